A game's Plexor.ini that starts with a byte order mark loses plug-in requests. In UTF-8 with the mark, a section on the first line is passed over. In UTF-16, ordinary section lines are not recognised. Editors on Windows save such files routinely, so a game can name a plug-in correctly and the runtime does not ask for it on the file's account.

Section names from files marked as UTF-8 or UTF-16, in either byte order, should be gathered as they are from plain text, in file order and with the settings file as their source. Files without a mark must give the same names as today.

SettingsSections takes the content of the settings file as a std::string and works on it byte by byte. It skips blanks, tabs and carriage returns at the start of a line, and it wants the next byte to be '['. That suits any text in which an ASCII character is one byte and nothing precedes the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take UTF-8 with a mark first: the bytes EF BB BF, then [Alpha], a newline, [Beta] and a newline. On the first line, `first` lands on EF, which is not '[', so the line is skipped. The second line is read normally. The result today is just Beta, and nothing tells the user that Alpha was there.

UTF-16 is worse. In little-endian form, [A] and [B] on two lines are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 5B 00 42 00 5D 00. The first line starts with FF and is skipped. The split then happens at the 0A byte, so the second line starts with the 00 that belongs to the newline. Zero is not one of the skipped blanks, so `first` points at it and this line is skipped too. The result is an empty list, although both sections are well formed.

The cure is to settle the text form once, before any line is cut. A new helper, SettingsText, looks for one of three marks at the very start. For UTF-8 it returns what follows the mark, for UTF-16 it converts the rest to UTF-8, and without a mark it returns the bytes as they came. The line loop then works on text that it already understands. The first example gives Alpha and Beta, and the second gives A and B.

I call the helper inside SettingsSections and not in GatherPluginRequests. The function is declared as taking a settings file's text, and its job is to find the sections in it, so whoever passes the raw content should get the right answer. GatherPluginRequests already hands over the bytes unchanged, so its code can stay as it is. It also means that a test can pass a byte string directly, without writing a file.

An alternative would be to teach the loop about the marks: skip EF BB BF on the first line and ignore zero bytes everywhere. That repairs these two examples but is wrong in general. Dropping zeros, or keeping only the low byte of each unit, changes characters outside ASCII. U+0146 would become 0x46, the letter F, and a section with a foreign name could turn into a request for some quite different plug-in. A real conversion does not have that problem.

TIniFile is no shortcut either. It finds the value of a key in a known section, but it offers no way to list the sections. The standard library's own UTF-16 conversion facets are deprecated, and they would bring in more machinery than the few lines of bit work that this takes. I therefore write the conversion out, with a small reader that yields code points and a function that appends one of them as UTF-8.

I deliberately recognise only files with a mark. UTF-16 without one could be guessed from the pattern of zero bytes, but a guess can be wrong, and plain files must keep giving the names they give today. For them SettingsText returns the bytes untouched, so the loop sees exactly the same input as now. The price is one more copy of the content, and GatherPluginRequests caps that at 4 MB.

Surrogates need care. A high surrogate followed by a low one forms a single code point: D83D DE00 becomes 1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. The reader consumes the second unit only when it really is a low surrogate. If a stray high surrogate stands just before ']', the bracket is therefore still read, and the section still closes on its line.

Damaged or tiny files must come out sensibly too. An odd byte at the end of UTF-16 content is half a unit and is left out. A file holding only a mark gives empty text, so the while loop does not run and there are no sections. UTF-32 in little-endian form starts with FF FE as well and is taken for UTF-16. Each of its ASCII characters is then followed by a zero character, and a zero also stands first on every line, so ordinary section lines are still skipped, as they are now.

Names outside ASCII are kept, not filtered out. A section with such a name in a UTF-16 file now comes out as UTF-8, and LocatePlugin refuses it as not a plug-in name, just as it does the empty name from blank brackets. This is why I convert them faithfully: if the name is reported along with the refusal, which I expect the host to do, it should be legible. The comment at the push_back should mention this case beside the blank one.

Callers notice one consequence. PluginHost goes through the requests in order and calls LocatePlugin for each, so a game with a marked Plexor.ini can now have plug-ins looked up that were not asked for before. A repeated name keeps its first request, and the settings file is read ahead of the game's .dll files. A name that so far came only from a .dll therefore moves to the front and carries the settings file as its source. That is the order wanted for plain files, so it is right here as well.

The 4 MB limit stays where it is and counts bytes as stored. UTF-16 spends two bytes on an ASCII character, so such a file may hold about half as many characters, which is still ample for settings. One thing remains to be checked outside this code: if the plug-ins' own values are read from the same Plexor.ini by another reader, that reader may need the same understanding of marks. Finding the section names is useful without it, because the name alone makes the request.

Tests should pin down SettingsSections with the two examples above and with the big-endian twin of the second. They should also cover a mark with nothing after it, an odd trailing byte, a lone high surrogate before ']' and a surrogate pair inside a name. Plain text should be checked next to its marked form, with equal lists expected. One test of GatherPluginRequests should write a marked Plexor.ini beside a .dll of the same name and expect a single request whose source is the settings file.

@@ -4,12 +4,15 @@
  * order of precedence and notes why one is refused, and LocatePlugin looks up a single name in
  * that list. A refusal travels as text, the empty string meaning no objection, so a caller must
  * test it before using the path beside it. The inside-a-folder tests compare text, which is why
- * paths are made canonical first.
+ * paths are made canonical first. A settings file that starts with a byte order mark is brought to
+ * UTF-8 before its sections are read; one without a mark is read byte for byte.
  */
 #include "pluginhost/PluginFinder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "data/CatalogFiles.h"
 #include "graphics/FileBytes.h"
@@ -36,6 +39,107 @@
 // first because the subtraction would wrap for a shorter s.
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && Lower(s.substr(s.size() - tail.size())) == tail;
+}
+
+// The forms of text that a byte order mark at the start of a file announces.
+enum class TMarkedText { Utf8, Utf16Little, Utf16Big };
+
+struct TByteOrderMark {
+  std::string_view bytes;
+  TMarkedText text;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TMarkedText::Utf8},
+    {"\xFF\xFE", TMarkedText::Utf16Little},
+    {"\xFE\xFF", TMarkedText::Utf16Big},
+};
+
+// Takes the place of a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads UTF-16 bytes (the mark already passed) one code point at a time.
+class TUtf16Reader {
+ public:
+  TUtf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  // False at the end of the bytes.
+  bool Next(uint32_t& code) {
+    if (!Peek(code)) return false;
+    pos_ += 2;
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    // Only a high surrogate with a low one behind it makes a pair. Any other unit that follows is
+    // left for the next call, so a stray surrogate does not swallow the bracket after it.
+    uint32_t low = 0;
+    if (code < 0xDC00 && Peek(low) && low >= 0xDC00 && low <= 0xDFFF) {
+      pos_ += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+      code = kReplacementCharacter;
+    }
+    return true;
+  }
+
+ private:
+  // The unit at the current position, which stays where it is. An odd last byte is no unit.
+  bool Peek(uint32_t& unit) const {
+    if (bytes_.size() - pos_ < 2) return false;
+    const uint32_t first = static_cast<unsigned char>(bytes_[pos_]);
+    const uint32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    unit = bigEndian_ ? first << 8 | second : second << 8 | first;
+    return true;
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+  size_t pos_ = 0;
+};
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  // A continuation byte carries six bits of the code point.
+  auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | (code >> shift & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | code >> 6);
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | code >> 12);
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | code >> 18);
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Converts every character instead of keeping low bytes: U+0146 cut to its low byte would read as
+// the letter F and could ask for a plug-in that the game never named.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  TUtf16Reader reader(bytes, bigEndian);
+  uint32_t code = 0;
+  while (reader.Next(code))
+    AppendUtf8(out, code);
+  return out;
+}
+
+// The text of a settings file without its byte order mark, UTF-16 converted to UTF-8. Bytes
+// without a mark are returned as they are; their form is not guessed.
+std::string SettingsText(const std::string& bytes) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    const std::string_view rest = std::string_view(bytes).substr(mark.bytes.size());
+    if (mark.text == TMarkedText::Utf8) return std::string(rest);
+    return Utf16ToUtf8(rest, mark.text == TMarkedText::Utf16Big);
+  }
+  return bytes;
 }
 
 // Resolves links and dot segments against the disk, so the path has to exist; a failure gives the
@@ -100,7 +204,10 @@
     choices.never.push_back(name);
 }
 
-std::vector<std::string> SettingsSections(const std::string& text) {
+std::vector<std::string> SettingsSections(const std::string& bytes) {
+  // Converted before the lines are cut: in UTF-16 a line end is two bytes, and a cut at the '\n'
+  // byte alone could leave the other half at the start of the next line.
+  const std::string text = SettingsText(bytes);
   std::vector<std::string> sections;
   size_t start = 0;
   while (start < text.size()) {
@@ -108,6 +215,7 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    // A byte order mark is gone by now, so a section on the first line starts with its bracket too.
     size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] != '[') continue;
     size_t close = line.find(']', first);
@@ -115,7 +223,7 @@
     std::string name = line.substr(first + 1, close - first - 1);
     size_t a = name.find_first_not_of(" \t"), b = name.find_last_not_of(" \t");
     // Blank brackets give an empty name instead of being skipped; LocatePlugin later refuses it as
-    // not a plug-in name.
+    // not a plug-in name. A name with characters outside ASCII is kept and refused the same way.
     sections.push_back(a == std::string::npos ? "" : name.substr(a, b - a + 1));
   }
   return sections;
@@ -129,7 +237,8 @@
       if (Lower(r.name) == Lower(name)) return;
     requests.push_back({name, source});
   };
-  // The settings file is read as data, capped like any settings file; a FIFO is not opened.
+  // The settings file is read as data, capped like any settings file; a FIFO is not opened. The
+  // cap counts the bytes as stored, and SettingsSections sees to a byte order mark.
   std::vector<uint8_t> bytes;
   const std::string settings = FindDataFile(gameDir, "Plexor.ini");
   if (ReadFileBytes(settings, 4u << 20, bytes).empty())
